Several behaviours of the network enumeration are not checked on their own. No test calls the directory and controller account readers with chosen marks, so a reader that ignored an excluded name could go unnoticed. The connection tests leave out an unreachable controller, server or non-NT computer, and an unmanaged controller or workstation. Nothing checks that kinds without an unreachable or unmanaged form come back unchanged. Computer texts, tips and report messages are not tested directly either. Please add tests for these cases, keeping every existing check, so that a regression points to the part that broke.

The enumeration has smaller public parts that the explorer depends on, and the present tests mostly reach them through a larger operation. The servers check for OLD is typical. It runs enumerateDomainComputers and expects NTPDC and OLDSRV, which proves that the browse list and the controller's accounts combine correctly. When it fails, though, it does not say whether the reader, the marks or the caller is at fault. I want each of these parts to have a check of its own.

The account readers are the most important case. readDirectoryComputers and readControllerAccounts both take a NameMarks, and their job is to add accounts that are not marked yet. The NameMarks test shows that marked works on exact names, but it says nothing about whether a reader asks it. I therefore call each reader directly, with marks that the test builds, so that the expected result depends on the reader and those marks.

Both readers need a controller name. I could write DC1 or NTPDC as a literal, but then the test would assume which controller of CORP the network treats as primary. The network service already has getDcName, which returns the name with its leading backslashes. A small fixture helper, controllerOf, asks it with an empty server name, meaning the local computer, and expects err::Success. A failed lookup then shows up there as well as in the list of accounts.

For the directory I first read the workstation accounts of CORP with empty marks. I expect to find HIDDEN, LAPTOP with its description and pc2 with its description, each of kind WorkstationAccount, and I expect RETIRED to be absent because it is a server account. This first reading matters. Without it, a later check that LAPTOP is missing would also pass if the reader returned nothing at all.

The second reading lists LAPTOP and PC2 and excludes HIDDEN. LAPTOP and HIDDEN must disappear, which covers both ways of marking a name. The item for pc2 must stay, because the mark PC2 differs from it in case and marks are case-sensitive. So for the input pc2 the expected text is still "pc2 (Lower case)", while for LAPTOP the lookup gives -1. I keep the two readings in separate feeds so that their items cannot mix.

I do not compare the whole sequence in the directory test. With no marks, accounts of computers that the browse list also shows probably come back too, and their exact set and descriptions depend on how the lab makes accounts for its computers. That is a detail of the lab and not of the reader. Looking up named items keeps the test on the rule it is meant to protect.

The controller reader allows an exact count. The fixture gives OLD thirty workstation accounts, OLDPC10 to OLDPC39. I mark NTWS and NTPDC so that the domain's own computers stay out, then exclude OLDPC10 and list OLDPC39. That leaves 28 names, from OLDPC11 to OLDPC38. Choosing the two ends is deliberate: a reader that stopped consulting the marks after its first block of entries would still return OLDPC39, and the last name would show it.

The same marks then serve for the server accounts. The existing check for OLD gives NTPDC from the browse list and OLDSRV as the only further server account. Once OLDSRV is listed as well, the reader has nothing left to add, so the feed must stay empty. This also covers the other value of the servers flag without a second fixture.

Connecting to a computer can fail in two ways that look alike in the tree but must stay distinct. An unreachable computer takes one of the unreachable kinds, and a computer that answers with a system that is not managed takes one of the unmanaged kinds. The check just before the OS code table covers the unmanaged member server XPSRV. I add DC1, SRV1 and W98 made unreachable, plus a new controller DC6 on version 6.0 and the NT 4 workstation NTWS, both of which answer.

A table suits this better than five near-identical tests, and the OS code test already uses the same form with a local Case struct. Each row holds the name, the kind before, whether the computer answers, and the kind after. DC1 starts as DomainController and must end as UnreachableController, while DC6 starts from the same kind and must end as UnmanagedController. Each row uses a fresh RecordingFeed, so one row's report entries cannot hide a missing entry in another.

The report also distinguishes the two failures. An unreachable computer gives one failed entry. An unmanaged one gives a successful connection followed by a failed entry about its system. The new test checks the count, the success flag of the first entry and the failure of the last one, and it also expects that no nodes are added. I leave the wording of the second entry to the XPSRV check, which already pins the full sentence, since repeating it for two more names would add little.

In the kinds test, the loop runs over the four base kinds and their counterparts. The declarations of unreachableKind and unmanagedKind also promise that any other kind comes back as it is, and the loop never asks for that. I add a folder, a domain, the two account kinds and two kinds that already record a failure. For example, UnreachableWorkstation is 16, and both functions must return 16 for it. A default branch that fell through to a workstation kind would pass the present loop and fail here.

The text functions are simple, but they define what the user reads. The NameMarks test parses "PC1 (Accounting (2nd floor))" as a literal, so it would not notice if computerText began to write a different separator. The new test builds a ServerInfo101 and checks the text with and without a comment, then passes the result to computerOfItemText and expects PC1. It also checks the whole tip of an XP workstation in both cases, including the empty description line, and it pins two report messages: the one for success and the one for BadNetPath.

No production behaviour changes, and the existing checks stay as they are. The comment above the masks says which functions are checked directly, so it has to mention the item texts and the readers as well. One assumption still has to be confirmed by running the suite: connectComputer treats W98, with its kind NonNtComputer, like the other kinds when the computer does not answer. Its declaration accepts that kind, so this is probably so, and the new row then keeps it that way.

@@ -25,8 +25,9 @@
 // Drives NetworkEnumeration against a lab with two domains and records each change to the explorer
 // through RecordingFeed. The tests then check the items, kinds, folder counts and report entries.
 // Each operation fills one node, id 1 unless a test seeds others, and removes that node's loading
-// child, which the feed only records. Functions for OS codes, computer kinds, name marks and
-// logged users are checked directly. The masks stack: a member server is the workstation mask plus
+// child, which the feed only records. Functions for OS codes, computer kinds, name marks, item
+// texts and logged users are checked directly, and the two account readers are also called alone
+// with marks of the test's own. The masks stack: a member server is the workstation mask plus
 // ServerNt, and a controller also adds DomainCtrl.
 constexpr std::uint32_t kWks = sv::Workstation | sv::Server | sv::Nt;
 constexpr std::uint32_t kMember = kWks | sv::ServerNt;
@@ -157,6 +158,13 @@
         platform = lab::makeLabPlatform(lab);
     }
 
+    // The primary controller of a domain as the network names it, leading backslashes included.
+    std::string controllerOf(const char* domain) {
+        std::string name;
+        EXPECT_EQ(platform->network().getDcName("", domain, &name), err::Success) << domain;
+        return name;
+    }
+
     TempDir dir;
     std::shared_ptr<lab::Lab> lab;
     std::unique_ptr<Platform> platform;
@@ -240,6 +248,48 @@
     enumeration.enumerateDomainComputers(servers, 1, "OLD", 1);
     EXPECT_EQ(servers.texts(1), (std::vector<std::string>{"NTPDC", "OLDSRV"}));
     EXPECT_EQ(servers.kinds(1), (std::vector<int>{6, 13}));
+}
+
+// Listed and excluded names both stay out; a mark in another case does not count. Single names are
+// looked up, because accounts of browsed computers may come too when nothing marks them.
+TEST_F(EnumerationTest, DirectoryReaderLeavesMarkedNamesOut) {
+    NetworkEnumeration enumeration(*platform);
+    const std::string controller = controllerOf("CORP");
+    RecordingFeed unmarked;
+    enumeration.readDirectoryComputers(unmarked, controller, NameMarks(), 1, 0);
+    for (const char* text : {"HIDDEN", "LAPTOP (Sales laptop)", "pc2 (Lower case)"}) {
+        const auto item = unmarked.child(1, text);
+        ASSERT_NE(item, -1) << text;
+        EXPECT_EQ(unmarked.items[item].kind, explorer::WorkstationAccount) << text;
+    }
+    EXPECT_EQ(unmarked.child(1, "RETIRED"), -1) << "a server account";
+
+    NameMarks marks;
+    marks.list("LAPTOP");
+    marks.list("PC2");
+    marks.exclude("HIDDEN");
+    enumeration.readDirectoryComputers(feed, controller, marks, 1, 0);
+    EXPECT_EQ(feed.child(1, "LAPTOP (Sales laptop)"), -1);
+    EXPECT_EQ(feed.child(1, "HIDDEN"), -1);
+    EXPECT_NE(feed.child(1, "pc2 (Lower case)"), -1);
+}
+
+// The first and the last of the thirty accounts are marked, so the marks must hold in every block.
+TEST_F(EnumerationTest, ControllerReaderLeavesMarkedNamesOut) {
+    NetworkEnumeration enumeration(*platform);
+    const std::string controller = controllerOf("OLD");
+    NameMarks marks;
+    for (const char* name : {"NTWS", "OLDPC39", "OLDSRV"}) marks.list(name);
+    for (const char* name : {"NTPDC", "OLDPC10"}) marks.exclude(name);
+    enumeration.readControllerAccounts(feed, controller, marks, 1, 0);
+    const auto names = feed.texts(1);
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.front(), "OLDPC11");
+    EXPECT_EQ(names.back(), "OLDPC38");
+
+    RecordingFeed servers;
+    enumeration.readControllerAccounts(servers, controller, marks, 1, 1);
+    EXPECT_TRUE(servers.texts(1).empty());
 }
 
 // True only for the controllers of major version 5, and leading backslashes are optional. An
@@ -316,6 +366,39 @@
     EXPECT_TRUE(feed.report[0].success);
     EXPECT_FALSE(feed.report[1].success);
     EXPECT_EQ(feed.report[1].message, "The operating system of XPSRV is not managed by Calimor.");
+}
+
+// The two ways a connection fails, by the kind of the item. A computer that does not answer has one
+// failed entry; one that answers with an unmanaged system has a successful entry, then a failed one.
+TEST_F(EnumerationTest, FailedConnectionsByKind) {
+    std::string error;
+    auto newController = computer("DC6", "CORP", kDc, 6, 0);
+    ASSERT_TRUE(lab->addComputer(newController, &error)) << error;
+    struct Case {
+        const char* name;
+        int kind;
+        bool answers;
+        int kindAfter;
+    } cases[] = {
+        {"DC1", explorer::DomainController, false, explorer::UnreachableController},
+        {"SRV1", explorer::Server, false, explorer::UnreachableServer},
+        {"W98", explorer::NonNtComputer, false, explorer::UnreachableNonNt},
+        {"DC6", explorer::DomainController, true, explorer::UnmanagedController},
+        {"NTWS", explorer::Workstation, true, explorer::UnmanagedWorkstation},
+    };
+    for (const Case& c : cases) {
+        if (!c.answers) {
+            ASSERT_TRUE(lab->setComputerField(c.name, "reachable", "no", &error)) << error;
+        }
+        RecordingFeed result;
+        result.items[2] = {c.name, c.kind, "", true, {}};
+        NetworkEnumeration(*platform).connectComputer(result, 2, c.name, c.kind);
+        EXPECT_EQ(result.items[2].kind, c.kindAfter) << c.name;
+        EXPECT_TRUE(result.nodes.empty()) << c.name;
+        ASSERT_EQ(result.report.size(), c.answers ? 2u : 1u) << c.name;
+        EXPECT_EQ(result.report.front().success, c.answers) << c.name;
+        EXPECT_FALSE(result.report.back().success) << c.name;
+    }
 }
 
 TEST(OsCode, Table) {
@@ -348,6 +431,12 @@
         EXPECT_EQ(unreachableKind(kinds[i]), unreachable[i]);
         EXPECT_EQ(unmanagedKind(kinds[i]), unmanaged[i]);
     }
+    // Any other kind comes back as it is, also one that already tells of a failure.
+    for (int kind : {explorer::Domain, explorer::ServersFolder, explorer::WorkstationAccount,
+                     explorer::ServerAccount, explorer::UnreachableWorkstation, explorer::UnmanagedServer}) {
+        EXPECT_EQ(unreachableKind(kind), kind);
+        EXPECT_EQ(unmanagedKind(kind), kind);
+    }
 }
 
 // list and exclude both mark a name, and marked compares whole names, case included, so neither a
@@ -366,6 +455,27 @@
     EXPECT_EQ(computerOfItemText("PC1"), "PC1");
 }
 
+// The comment shows in the text only when there is one, while the tip keeps its description line
+// even when empty. The name can be read back from the text that computerText makes.
+TEST(ComputerTexts, TextTipAndReportMessage) {
+    ServerInfo101 info;
+    info.platformId = PlatformIdNt;
+    info.name = "PC1";
+    info.versionMajor = 5;
+    info.versionMinor = 1;
+    info.type = kWks;
+    EXPECT_EQ(computerText(info), "PC1");
+    EXPECT_EQ(computerTip("CORP", info),
+              "Domain: CORP\r\nComputer: PC1\r\nNetBios Description: \r\nOS type: Windows XP");
+    info.comment = "Accounting (2nd floor)";
+    EXPECT_EQ(computerText(info), "PC1 (Accounting (2nd floor))");
+    EXPECT_EQ(computerOfItemText(computerText(info)), "PC1");
+    EXPECT_EQ(computerTip("CORP", info),
+              "Domain: CORP\r\nComputer: PC1\r\nNetBios Description: Accounting (2nd floor)\r\nOS type: Windows XP");
+    EXPECT_EQ(reportMessage(err::Success), "Return message: The operation completed successfully.");
+    EXPECT_EQ(reportMessage(err::BadNetPath), "Return message: " + systemErrorText(err::BadNetPath));
+}
+
 // One entry per user and logon server: zoe's two sessions through DC1 become one, while bob's
 // sessions through two servers stay two. The result comes ordered by name, and OFF, made
 // unreachable here, gives an empty list.
